The facts about each digest algorithm are scattered across the hash source. The DigestInfo prefix, the OpenSSL NID, the digest length and the total DigestInfo length sit in separate tables, switch cases and class definitions. They agree only because someone typed matching numbers, so a change to one algorithm can miss a spot and still compile. The NID, digest length and prefix of an algorithm should be recorded together in one place, and everything else should follow from there. Callers must notice nothing: digests, NIDs, sizes, recognised DigestInfo inputs and null results stay as they are.

The same knowledge about an algorithm is written down several times here. kPrefixes holds the prefix and its length, and kTypeNids holds the NID. The length switch in FromDigestInfo holds the sum of prefix and digest length, a second switch holds the class to create, and the CARDLOFT_HASH_CLASS lines hold the bare digest length. The type_of_ constants add yet another mapping, from class name to HashType. None of these places derives its numbers from the others, so the agreement of those numbers rests on care alone.

The two tables are also indexed directly by HashType, and they have different upper bounds. kPrefixes ends at HashTypeSha512, while kTypeNids has one more entry for HashTypeSsl3. The constructor and GetTypeNID therefore each carry their own range check, and a comment has to explain why the checks differ. A wrong order in either table would compile without complaint and give an object the wrong prefix or NID.

FromDigestInfo is the weakest part. Its cases 34, 35, 47, 51, 67 and 83 are literal sums that the reader has to verify by hand, for example 15 + 20 = 35 for SHA-1. The second switch then sends anything it does not name to HashSha512 through its default label. That is correct only because the first switch has already returned for every other length. If someone extended the first switch and forgot the second, the result would be a SHA-512 object that reads 64 bytes from a shorter input.

I want one row per HashType that carries the type, the NID, the digest length, the prefix with its length, and a function that creates the class. The constructor, GetTypeNID, FromDigestInfo and the class definitions can all read from that row. The total length then no longer needs to be stored, because it is prefixLength plus digestLength. For the digest lengths I can use the constants from the OpenSSL headers that are already included, such as SHA256_DIGEST_LENGTH, instead of bare numbers.

I prefer to look a row up by its type column rather than by position. Indexing would be marginally faster, but it would bring back the silent dependence on row order that I want to remove. With eight rows, a linear search costs next to nothing compared with the heap allocations in the constructor. The search also gives a natural answer for a type that has no row, namely a null pointer, so the separate range checks disappear.

HashTypeSsl3 needs care, because it has a NID and a digest length of 36 but no DigestInfo prefix. I represent that with a null prefix of length 0. The constructor must treat the type as unprefixed, so its digest info stays as long as the digest, exactly as today. FromDigestInfo must skip the row explicitly. Otherwise 0 + 36 would match any input of 36 bytes, and a comparison over zero bytes would confirm it. Today a length of 36 falls into the default label and gives null, and it has to keep doing so.

Take a SHA-256 digest info of 51 bytes as an example. Today case 51 selects HashTypeSha256, the matches lambda compares the 19 prefix bytes, the second switch creates a HashSha256, and SetHash reads 32 bytes from offset 19. With the single table, the loop passes over the rows whose sum is not 51 and reaches the SHA-256 row, where 19 + 32 fits. It compares the same 19 bytes, calls that row's creator and hands SetHash the same offset. The object returned has the same class and the same digest.

The 34-byte inputs are the one place where length does not decide. MD4 and MD5 both come to 18 + 16, which is why case 34 tries both prefixes today. For an MD5 digest info, the loop finds the length equal in the MD4 row, sees that the prefix differs and continues to the MD5 row, which matches. If neither prefix fits, the loop runs out and the result is null, as it is now. No special case for MD4 and MD5 is needed any more.

The order of the two comparisons matters. The existing lambda may only be called after the length has been matched, because it reads the whole prefix without consulting length. In the loop the length test has to come before memcmp in the same condition, so that short-circuit evaluation gives the same guarantee. An input of 3 bytes, say, matches no sum and is never compared against any prefix. I will state this in a comment, since someone might otherwise reorder the terms.

On the class definitions, I considered replacing the macro with a class template. The header declares seven separate exported classes, each with its own private Context, and that declaration has to stay as it is. A template would therefore still need forwarding members for every class. Keeping the macro and giving it the HashType instead of the digest length is the smaller and clearer step. It also makes the type_of_ constants unnecessary, because the type is now written openly in each expansion.

The digest length must still reach the base constructor, and I want a missing row to show up during compilation rather than as a null pointer at run time. A constexpr variable template that reads the length through the constexpr lookup does this: if the type has no row, its initializer is not a constant expression and the build fails. HashSsl3 can take its length the same way, so the literal 36 leaves both of its constructors. The requirement that the length equals what the OpenSSL Final function writes remains, and the comment before the expansions should keep saying so.

The table itself should be constexpr. Its contents are enum values, integer constants, addresses of the prefix arrays and addresses of functions, all of which are constant expressions. That means no dynamic initialisation, so a hash object constructed during static initialisation elsewhere would still find a complete table. The creators are instances of one small function template returning std::unique_ptr<Hash>. FromDigestInfo can therefore keep its present ownership pattern of a smart pointer followed by release.

Callers rely on several of these results. AsymKeys.cpp turns GetTypeNID into a digest name, and StarcosSigning.cpp rebuilds a hash through FromDigestInfo and takes ownership of it. The fuzz target for digest infos compares the rebuilt bytes with the input and expects a nonzero NID and a type no greater than HashTypeSha512. All of this has to hold unchanged, and it does, because the rows carry the values that the old tables and switches carried. The Hash constructor also keeps its signature and still takes the digest length as an argument.

Tests should pin the results rather than the table. For each of the seven prefixed types, a digest info built from prefix and digest should come back with the right type, size and bytes, and one byte less or more should give null. MD4 and MD5 deserve their own check, because they share 34 bytes, and so does a 36-byte input, which must stay null. GetTypeNID should still return NID_md5_sha1 for an SSL3 object and 0 for a type outside the table. An SSL3 object's GetDigestInfoSize should still be 36.

@@ -3,6 +3,8 @@
 // the provider digests of OpenSSL 3.0 do not expose. MD4, MD5, SHA-1 and
 // the SHA-2 low-level calls are deprecated in 3.0, so this source alone
 // switches the deprecation warnings off.
+// The NID, digest length and prefix of each algorithm are recorded once, in
+// the table kAlgorithms; the rest of the source reads them from there.
 #include "QELCardloftCore/Hash.h"
 
 #include <openssl/crypto.h>
@@ -34,24 +36,47 @@
 
 namespace {
 
-// Keeps the length beside the pointer, since sizeof no longer works once the arrays are reached
-// through a table.
-struct Prefix {
-    const unsigned char* bytes;
-    unsigned int length;
+// What sets one algorithm apart from the others. The prefix length stands beside the pointer, since
+// sizeof no longer works once the arrays are reached through a table. A type without a prefix has a
+// null pointer and length 0 there.
+struct Algorithm {
+    HashType type;
+    int nid;
+    unsigned int digestLength;
+    const unsigned char* prefix;
+    unsigned int prefixLength;
+    std::unique_ptr<Hash> (*create)();
 };
 
-// Indexed by HashType 0-6.
-const Prefix kPrefixes[] = {
-    {HashInfoMd4, sizeof HashInfoMd4},       {HashInfoMd5, sizeof HashInfoMd5},
-    {HashInfoSha1, sizeof HashInfoSha1},     {HashInfoSha224, sizeof HashInfoSha224},
-    {HashInfoSha256, sizeof HashInfoSha256}, {HashInfoSha384, sizeof HashInfoSha384},
-    {HashInfoSha512, sizeof HashInfoSha512},
+template <class T>
+std::unique_ptr<Hash> Create() {
+    return std::make_unique<T>();
+}
+
+// One row per HashType. Rows are found by their type, so their order carries no meaning.
+constexpr Algorithm kAlgorithms[] = {
+    {HashTypeMd4, NID_md4, MD4_DIGEST_LENGTH, HashInfoMd4, sizeof HashInfoMd4, Create<HashMd4>},
+    {HashTypeMd5, NID_md5, MD5_DIGEST_LENGTH, HashInfoMd5, sizeof HashInfoMd5, Create<HashMd5>},
+    {HashTypeSha1, NID_sha1, SHA_DIGEST_LENGTH, HashInfoSha1, sizeof HashInfoSha1, Create<HashSha1>},
+    {HashTypeSha224, NID_sha224, SHA224_DIGEST_LENGTH, HashInfoSha224, sizeof HashInfoSha224, Create<HashSha224>},
+    {HashTypeSha256, NID_sha256, SHA256_DIGEST_LENGTH, HashInfoSha256, sizeof HashInfoSha256, Create<HashSha256>},
+    {HashTypeSha384, NID_sha384, SHA384_DIGEST_LENGTH, HashInfoSha384, sizeof HashInfoSha384, Create<HashSha384>},
+    {HashTypeSha512, NID_sha512, SHA512_DIGEST_LENGTH, HashInfoSha512, sizeof HashInfoSha512, Create<HashSha512>},
+    {HashTypeSsl3, NID_md5_sha1, MD5_DIGEST_LENGTH + SHA_DIGEST_LENGTH, nullptr, 0, Create<HashSsl3>},
 };
 
-// Also indexed by HashType, with one entry more than kPrefixes: the last type has a NID but no
-// prefix, so the two tables need different upper bounds.
-const int kTypeNids[8] = {NID_md4, NID_md5, NID_sha1, NID_sha224, NID_sha256, NID_sha384, NID_sha512, NID_md5_sha1};
+// Null for a type outside the table.
+constexpr const Algorithm* FindAlgorithm(HashType type) {
+    for (const Algorithm& algorithm : kAlgorithms) {
+        if (algorithm.type == type)
+            return &algorithm;
+    }
+    return nullptr;
+}
+
+// Evaluated by the compiler, so a hash class whose type has no row does not build.
+template <HashType type>
+constexpr unsigned int kDigestLength = FindAlgorithm(type)->digestLength;
 
 void LogOpensslHash() {
     gLog.Info("Hash - OpenSSL");
@@ -68,22 +93,22 @@
       m_size(digestLength),
       m_digestInfoSize(digestLength),
       m_final(false) {
-    const bool prefixed = type >= HashTypeMd4 && type <= HashTypeSha512;
+    const Algorithm* algorithm = FindAlgorithm(type);
+    const bool prefixed = algorithm != nullptr && algorithm->prefix != nullptr;
     if (prefixed)
-        m_digestInfoSize += kPrefixes[type].length;
+        m_digestInfoSize += algorithm->prefixLength;
     m_digest.reset(new unsigned char[m_size]());
     m_digestInfo.reset(new unsigned char[m_digestInfoSize]());
     if (prefixed)
-        std::memcpy(m_digestInfo.get(), kPrefixes[type].bytes, kPrefixes[type].length);
+        std::memcpy(m_digestInfo.get(), algorithm->prefix, algorithm->prefixLength);
 }
 
 Hash::~Hash() = default;
 
 // Returns 0, OpenSSL's undefined NID, for a type outside the table.
 int Hash::GetTypeNID() const {
-    if (m_hashType < HashTypeMd4 || m_hashType > HashTypeSsl3)
-        return 0;
-    return kTypeNids[m_hashType];
+    const Algorithm* algorithm = FindAlgorithm(m_hashType);
+    return algorithm != nullptr ? algorithm->nid : 0;
 }
 
 void Hash::CopyDigestIntoInfo() {
@@ -129,82 +154,28 @@
 Hash* Hash::FromDigestInfo(const unsigned char* digestInfo, unsigned int length) {
     if (digestInfo == nullptr)
         return nullptr;
-    // Safe to call only after length has been matched to a case, since it reads the whole prefix
-    // without looking at length.
-    auto matches = [&](HashType type) {
-        const Prefix& prefix = kPrefixes[type];
-        return std::memcmp(digestInfo, prefix.bytes, prefix.length) == 0;
-    };
-    HashType type;
-    switch (length) {
-    // MD4 and MD5 both come to 18 + 16 = 34 bytes, so the prefix has to decide between them. The
-    // other lengths belong to one type each, such as 15 + 20 = 35 for SHA-1 and 19 + 64 = 83 for
-    // SHA-512.
-    case 34:
-        if (matches(HashTypeMd4))
-            type = HashTypeMd4;
-        else if (matches(HashTypeMd5))
-            type = HashTypeMd5;
-        else
-            return nullptr;
-        break;
-    case 35:
-        type = HashTypeSha1;
-        break;
-    case 47:
-        type = HashTypeSha224;
-        break;
-    case 51:
-        type = HashTypeSha256;
-        break;
-    case 67:
-        type = HashTypeSha384;
-        break;
-    case 83:
-        type = HashTypeSha512;
-        break;
-    default:
-        return nullptr;
-    }
-    if (!matches(type))
-        return nullptr;
-    std::unique_ptr<Hash> hash;
-    switch (type) {
-    case HashTypeMd4:
-        hash = std::make_unique<HashMd4>();
-        break;
-    case HashTypeMd5:
-        hash = std::make_unique<HashMd5>();
-        break;
-    case HashTypeSha1:
-        hash = std::make_unique<HashSha1>();
-        break;
-    case HashTypeSha224:
-        hash = std::make_unique<HashSha224>();
-        break;
-    case HashTypeSha256:
-        hash = std::make_unique<HashSha256>();
-        break;
-    case HashTypeSha384:
-        hash = std::make_unique<HashSha384>();
-        break;
-    // Only SHA-512 can arrive here, as the length switch has returned for anything else.
-    default:
-        hash = std::make_unique<HashSha512>();
-        break;
-    }
-    // The digest starts behind the prefix. For SHA-256 that is offset 19, and the 32 bytes SetHash
-    // reads end exactly at length 51.
-    hash->SetHash(digestInfo + kPrefixes[type].length);
-    return hash.release();
+    // The length has to be compared before the prefix, since memcmp reads the whole prefix without
+    // looking at length. MD4 and MD5 both come to 18 + 16 = 34 bytes, so there the prefix decides.
+    // A type without a prefix cannot be recognised and is skipped.
+    for (const Algorithm& algorithm : kAlgorithms) {
+        if (algorithm.prefix == nullptr || length != algorithm.prefixLength + algorithm.digestLength ||
+            std::memcmp(digestInfo, algorithm.prefix, algorithm.prefixLength) != 0)
+            continue;
+        std::unique_ptr<Hash> hash = algorithm.create();
+        // The digest starts behind the prefix. For SHA-256 that is offset 19, and the 32 bytes
+        // SetHash reads end exactly at length 51.
+        hash->SetHash(digestInfo + algorithm.prefixLength);
+        return hash.release();
+    }
+    return nullptr;
 }
 
 // One concrete class per algorithm over its OpenSSL context and functions.
-#define CARDLOFT_HASH_CLASS(Class, Ctx, Init, UpdateFn, FinalFn, digestLength, logs) \
+#define CARDLOFT_HASH_CLASS(Class, type, Ctx, Init, UpdateFn, FinalFn, logs)         \
     struct Class::Context {                                                          \
         Ctx ctx;                                                                     \
     };                                                                               \
-    Class::Class() : Hash(type_of_##Class, digestLength), m_context(new Context()) { \
+    Class::Class() : Hash(type, kDigestLength<type>), m_context(new Context()) {     \
         if (logs)                                                                    \
             LogOpensslHash();                                                        \
         Init(&m_context->ctx);                                                       \
@@ -227,35 +198,24 @@
         MarkFinal();                                                                 \
     }
 
-namespace {
-// The macro builds these names by pasting the class name onto type_of_, so a new hash class needs
-// its constant here before it is expanded.
-constexpr HashType type_of_HashMd4 = HashTypeMd4;
-constexpr HashType type_of_HashMd5 = HashTypeMd5;
-constexpr HashType type_of_HashSha1 = HashTypeSha1;
-constexpr HashType type_of_HashSha224 = HashTypeSha224;
-constexpr HashType type_of_HashSha256 = HashTypeSha256;
-constexpr HashType type_of_HashSha384 = HashTypeSha384;
-constexpr HashType type_of_HashSha512 = HashTypeSha512;
-}  // namespace
-
-// The digest length must match what the Final function writes, because it writes straight into the
-// digest buffer. SHA-224 and SHA-384 run on the SHA-256 and SHA-512 contexts, as OpenSSL defines
-// them. The destructor wipes the context, since the running state depends on the hashed data.
-CARDLOFT_HASH_CLASS(HashMd4, MD4_CTX, MD4_Init, MD4_Update, MD4_Final, 16, true)
-CARDLOFT_HASH_CLASS(HashMd5, MD5_CTX, MD5_Init, MD5_Update, MD5_Final, 16, false)
-CARDLOFT_HASH_CLASS(HashSha1, SHA_CTX, SHA1_Init, SHA1_Update, SHA1_Final, 20, false)
-CARDLOFT_HASH_CLASS(HashSha224, SHA256_CTX, SHA224_Init, SHA224_Update, SHA224_Final, 28, true)
-CARDLOFT_HASH_CLASS(HashSha256, SHA256_CTX, SHA256_Init, SHA256_Update, SHA256_Final, 32, false)
-CARDLOFT_HASH_CLASS(HashSha384, SHA512_CTX, SHA384_Init, SHA384_Update, SHA384_Final, 48, false)
-CARDLOFT_HASH_CLASS(HashSha512, SHA512_CTX, SHA512_Init, SHA512_Update, SHA512_Final, 64, false)
+// The digest length comes from the row of the type in kAlgorithms. It must match what the Final
+// function writes, because that writes straight into the digest buffer. SHA-224 and SHA-384 run on
+// the SHA-256 and SHA-512 contexts, as OpenSSL defines them. The destructor wipes the context, since
+// the running state depends on the hashed data.
+CARDLOFT_HASH_CLASS(HashMd4, HashTypeMd4, MD4_CTX, MD4_Init, MD4_Update, MD4_Final, true)
+CARDLOFT_HASH_CLASS(HashMd5, HashTypeMd5, MD5_CTX, MD5_Init, MD5_Update, MD5_Final, false)
+CARDLOFT_HASH_CLASS(HashSha1, HashTypeSha1, SHA_CTX, SHA1_Init, SHA1_Update, SHA1_Final, false)
+CARDLOFT_HASH_CLASS(HashSha224, HashTypeSha224, SHA256_CTX, SHA224_Init, SHA224_Update, SHA224_Final, true)
+CARDLOFT_HASH_CLASS(HashSha256, HashTypeSha256, SHA256_CTX, SHA256_Init, SHA256_Update, SHA256_Final, false)
+CARDLOFT_HASH_CLASS(HashSha384, HashTypeSha384, SHA512_CTX, SHA384_Init, SHA384_Update, SHA384_Final, false)
+CARDLOFT_HASH_CLASS(HashSha512, HashTypeSha512, SHA512_CTX, SHA512_Init, SHA512_Update, SHA512_Final, false)
 
 #undef CARDLOFT_HASH_CLASS
 
-HashSsl3::HashSsl3() : Hash(HashTypeSsl3, 36) {}
+HashSsl3::HashSsl3() : Hash(HashTypeSsl3, kDigestLength<HashTypeSsl3>) {}
 // Ignores the data, as this class computes nothing. Its 36 bytes, the size of an MD5 and a SHA-1
 // digest together (16 + 20), are meant to come in through SetHash.
-HashSsl3::HashSsl3(const void*, unsigned int) : Hash(HashTypeSsl3, 36) {}
+HashSsl3::HashSsl3(const void*, unsigned int) : Hash(HashTypeSsl3, kDigestLength<HashTypeSsl3>) {}
 HashSsl3::~HashSsl3() = default;
 void HashSsl3::Update(const void*, unsigned int) {}
 // Marks the hash finished without writing a digest; until SetHash is called the buffer keeps the
